The module tests are harder to read than they should be. The check that a module's views point back to its own interface field is spelled out separately for graphics, network and audio, and the first view of network and of audio is not checked. The test of the table entries runs one loop body before and after the plug-in connects, and picks its expectations with a flag. Say the view check in one form for all three modules, covering those two views as well, and show plainly what the calls give before and after opening. Keep all existing checks.

The first test checks the views in two styles. For graphics it builds a braced list of seven `interface` pointers and compares each with `&graphics.interface` in a loop. For network and audio it compares only `view1->interface` with the module's field, in a plain `EXPECT_EQ`. The property is the same in all three cases: a view must point at the `interface` member of the object that holds it. Because the property has no common form, it is easy to check it unevenly, and that is the case today: `network.view0` and `audio.view0` are left out.

The graphics loop also says little when it fails. Its `EXPECT_EQ` sits inside the loop body and prints two addresses, so a wrong `view3` looks just like a wrong `view5`. I want a failure to name the position of the bad view, and to be reported at the line that names the module.

The second test has a different kind of repetition. It loops over `connected` with the values false and true, selects expectations through that flag in three places, and at the end calls `host.open()` only if the flag is false. The step that the whole test depends on, connecting the plug-in, is therefore hidden in a conditional at the bottom of the loop. A reader has to run the loop mentally to learn what each state should give.

For the views I add a small template, `targets`, which takes any number of views and returns an array of the pointers that they hold. It has to be a template with a parameter pack, because graphics has two types of view, `cInterfaceView` and `cPairedInterfaceView`, held by different `unique_ptr` types. Both have an `interface` field, so the expression `views->interface` serves for either. The test then matches the array with `Each`. I prefer this to a helper that contains the expectation itself, since such a helper would report every failure at its own line and would need the module's name as an extra argument.

The element type needs some care. The modules are bound as const references, so `&graphics.interface` is a `void** const*`, while a view holds a `void***`. If the array has elements of type `void** const*`, the pointers from the views convert implicitly and the matcher receives a value of exactly the element type. No cast is needed, and the comparison is still one of plain addresses.

For the table entries I replace the loop with a local lambda, `answers`, which makes the calls and returns their results as a tuple: whether the save succeeded, the text in the load buffer, the axis value, the axis delta and the key press. The test compares the tuple, calls `host.open()` unconditionally, and compares again. An alternative is a lambda that takes the expected values and keeps the separate expectations inside, but both states would then fail at the same lines. With the tuple, each state has a single line of its own that holds all of its expected values.

Concretely, before the plug-in connects, the present loop expects false from the save, an empty `loaded`, 0.0F for both axis queries and false for the key press. The new first comparison expects `(false, "", 0.0F, 0.0F, false)`. With `connected` true, the loop expects true, `"b.png 1 2"`, 32767.5F, 0.0F and false, and the second comparison expects the same five values in that order. For the views, if `graphics.view3` pointed elsewhere, the present loop would print two addresses without a position, whereas `Each` names the element, which is number 3 counting from 0.

The order of the calls should stay as it is, because the plug-in sees them. The lambda saves first, then loads, then makes the three input queries, and pauses last. The queries stand inside a braced initialiser, whose elements are evaluated from left to right, so their order is fixed as well. The buffer is copied into a `std::string`, since `loaded` ends with the lambda. The expected side may use string literals, because a tuple that holds a `std::string` compares with one that holds a `const char*`.

There is one cost. Five separate expectations become one comparison per state, so the label "left unfilled" no longer appears in a failure message. Both tuples are printed in full, however, and the reason for the zero delta stays in a comment next to the second comparison. The comment above the final `EXPECT_THAT` has to change too: it says that the calls of both passes must reach the plug-in, but there are no passes any more, and no plug-in is connected before `host.open()`. It should speak of the calls made after opening.

The two additional views should hold with the program as it stands, since `modNetwork` and `modAudio` build `view0` and `view1` from the same `interface` member. The check of `statusFlag` and the expected plug-in events remain unchanged. The file needs `<string>` and `<tuple>`, plus a using declaration for `Each` beside the one for `ElementsAre`.

@@ -8,7 +8,10 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <tuple>
 
+using testing::Each;
 using testing::ElementsAre;
 
 namespace {
@@ -46,6 +49,13 @@
     return all;
 }
 
+// The interface fields to which views of a module point, in the order of the views. The views may
+// be of different types.
+template <typename... Views>
+std::array<void** const*, sizeof...(Views)> targets(const Views&... views) {
+    return {{views->interface...}};
+}
+
 } // namespace
 
 TEST(Modules, AreOneObjectEachWhoseViewsSeeItsTable) {
@@ -56,17 +66,15 @@
     const auto& graphics = *EXPORT_OF(library, __mGraphics_instance)();
     const auto& network = *EXPORT_OF(library, __mNetwork_instance)();
     const auto& audio = *EXPORT_OF(library, __mAudio_instance)();
-    // Every view of graphics points back to the one interface field of the same object.
-    for (void*** const interface :
-         {graphics.view0->interface, graphics.view1->interface, graphics.view2->interface,
-          graphics.view3->interface, graphics.view4->interface, graphics.view5->interface,
-          graphics.view6->interface})
-        EXPECT_EQ(interface, &graphics.interface);
+    // Every view of a module points back to the one interface field of the same object.
+    EXPECT_THAT(targets(graphics.view0, graphics.view1, graphics.view2, graphics.view3,
+                        graphics.view4, graphics.view5, graphics.view6),
+                Each(&graphics.interface));
     for (const auto* view : {&graphics.view1, &graphics.view3})
         EXPECT_EQ((*view)->first + 1, (*view)->second) << "adjacent words";
-    EXPECT_EQ(network.view1->interface, &network.interface);
+    EXPECT_THAT(targets(network.view0, network.view1), Each(&network.interface));
     EXPECT_FALSE(network.statusFlag);
-    EXPECT_EQ(audio.view1->interface, &audio.interface);
+    EXPECT_THAT(targets(audio.view0, audio.view1), Each(&audio.interface));
 }
 
 TEST(Modules, CallEntriesThatAreFilledOfTablesThatAreConnected) {
@@ -74,24 +82,25 @@
     const auto& input = *EXPORT_OF(host, __mInput_instance)();
     const auto& system = *EXPORT_OF(host, __mSystem_instance)();
     std::uint8_t pixel = 200;
-    // The first pass runs before open, with no table connected, so the calls return false, empty
-    // or 0. The second pass runs after open.
-    for (const bool connected : {false, true}) {
-        EXPECT_EQ(EXPORT_OF(host, __cBitmap_save)("a.png", 65535, 40000, &pixel), connected);
+    // Makes the calls and returns their results: of the save, of the load (the text that it leaves
+    // in its buffer), of axis_value, of axis_delta and of key_press.
+    const auto answers = [&] {
+        const bool saved = EXPORT_OF(host, __cBitmap_save)("a.png", 65535, 40000, &pixel);
         char width[] = "1";
         char height[] = "2";
         char loaded[20] = "";
         EXPORT_OF(host, __cBitmap_load)("b.png", width, height, loaded);
-        EXPECT_STREQ(loaded, connected ? "b.png 1 2" : "");
-        EXPECT_EQ(input.axis_value(65535), connected ? 32767.5F : 0.0F);
-        // Even with the table connected, this entry gives 0, because the plug-in does not fill it.
-        EXPECT_EQ(input.axis_delta(65535), 0.0F) << "left unfilled";
-        EXPECT_FALSE(input.key_press(3));
+        const std::tuple results{saved, std::string(loaded), input.axis_value(65535),
+                                 input.axis_delta(65535), input.key_press(3)};
         system.pause(0.5);
-        if (!connected)
-            host.open();
-    }
-    // The connect lines are left out; the calls of both passes must reach the plug-in with their
+        return results;
+    };
+    // Before open no table is connected, so the calls return false, empty or 0.
+    EXPECT_EQ(answers(), std::tuple(false, "", 0.0F, 0.0F, false));
+    host.open();
+    // Even with the table connected, axis_delta gives 0, because the plug-in does not fill it.
+    EXPECT_EQ(answers(), std::tuple(true, "b.png 1 2", 32767.5F, 0.0F, false));
+    // The connect lines are left out; the calls made after open must reach the plug-in with their
     // arguments.
     EXPECT_THAT(
         Host::events("connect"),
